The merge benchmarks are hard to compare with their yardstick. BM_PlainAverage runs on 3, 4, 6 and 8 frames and reports a byte rate, but BM_NightMerge runs on eight frames only, and neither engine benchmark reports a rate. None of them says what the time buys: a night merge that returned a single frame would pass as a fast one. Run the night merge at 4, 6 and 8 frames too, with the count in its benchmark name. Report input throughput for all three benchmarks, plus remaining noise for night pictures and preserved detail for HDR ones. Fail a night merge that leaves most of the noise in.

The file exists to put two engine merges beside a plain average, and the comparison is only partly possible today. BM_PlainAverage takes its frame count from state.range(0) and calls SetBytesProcessed with the bytes of all n inputs. BM_NightMerge sets lImgNum to 8 and lLastIndex to 7 as literals and is registered without an argument, so the averages of four and six frames have no night merge to stand beside. Neither engine benchmark sets a byte rate.

The second gap is about results. BM_HdrFusion at least reads getMergeStatus and calls SkipWithError when the merge gave up, because such a merge only copies a frame. BM_NightMerge checks the return code and nothing else. ARC_SN_Process returns an MRESULT and offers no status call, so a merge that handed back one of its inputs with MOK would show up as a very good time.

The frame count is the easy part. The super-night header allows 2 to ARC_SN_MAX_INPUT_IMAGES frames, which is 20, so 4, 6 and 8 are all legal. I move the filling of ARC_SN_INPUTINFO into nightInput, which takes the frames and n and derives lImgNum, lLastIndex and the descriptors from that one number. For n = 4 it sets lImgNum to 4 and lLastIndex to 3 and describes the first four frames of the burst. BM_PlainAverage reads those same four frames when its count is 4, so the two rows really do cover the same input.

I keep the burst at eight frames and do not render a separate set for each count. Rendering at 12 MP with noise is probably slow, and a shorter burst is simply the front of the longer one. The length becomes kNightFrames, and a static_assert ties it to the engine's limit. The noise deviation, which the burst loop passes as 8.0 today, becomes kNightSigma because the new check has to refer to the same value.

For the night picture the natural quality figure is the noise that remains. The chart header already has what I need: chartPatches gives the rectangles that lie inside the flat patches, and statsOf gives the standard deviation of a plane over a rectangle. residualNoise averages that deviation over the patches. I prefer this to comparing the output with a clean chart. Such a comparison would depend on which frame the engine picks as its reference, whereas the interior of a flat patch looks the same from every small shift.

That independence needs a margin. The shifts in the burst run from -2 to 2 horizontally and from -1 to 2 vertically, and a sharpened output also mixes in some neighbouring pixels near an edge. I measure 16 pixels inside the chart's own border band, which leaves plenty of room for both, assuming the sharpening radius is small. On a frame of 4000 x 3000 each patch still has well over a million pixels, so the estimate is very stable.

Some numbers show what the figure means. Each input frame has a deviation of 8. Averaging four independent frames gives 8 / 2 = 4.0, six give about 3.27, and eight give about 2.83, with rounding to bytes adding a little. Today none of this appears in the output. With the new counter, BM_PlainAverage/4 shows a value near 4.0, and BM_NightMerge/4 should show something slightly higher, because a sharpness of 10 amplifies noise somewhat.

The failure check follows from the same figure. A merge that returns one frame leaves about 8, and sharpening would only raise that. The worst legitimate case here is four frames at about 4.0, or roughly 4.4 if sharpening adds its full 10 percent. I put the limit at 0.75 of the input deviation, which is 6.0, clearly away from both. A comparison against the input noise itself would be fragile, since a copied frame can measure a hair below 8 by chance. The noise check runs only when the result is MOK, so an engine error keeps its own message.

The HDR bracket needs a different figure, since its purpose is to keep detail that single exposures clip. detailOf takes the mean absolute step between horizontal neighbours of the luma over a range of rows. For two neighbours of 90 and 130 it counts 40, and where an exposure has clipped both to 255 it counts 0. reportDetail gives one value for the upper half of the picture and one for the lower, because the scene is bright above the middle row and dark below, and a single total could hide the loss of one half behind the other.

I use horizontal steps only, and deliberately so. The change of brightness between the two halves is a horizontal edge in the data, and it would add a large step that says nothing about detail. With steps along a row, that seam never enters the sum. I set no limit on these two counters: how much detail a good fusion keeps depends on its weights, and I have no value that follows from the interface. The existing status check already catches a merge that gave up.

The average has to report the figure that belongs to its partner. It already picks the HDR bracket for three frames or fewer and the night burst above that, so I name that decision bracket and use it twice: once to choose the source and once to choose between reportDetail and the noise counter. The threshold becomes kHdrFrames, which also sizes the HDR input arrays and is passed to mergeEx. That way the byte rate and the merge cannot disagree about the count.

All three benchmarks now share setInputRate, which multiplies iterations, kFrameBytes and n exactly as BM_PlainAverage does today. For eight frames that is 144,000,000 bytes per iteration, and for the three exposures it is 54,000,000. The measuring of pictures happens after the loop in each function, so it does not enter the reported times. It does lengthen a whole run a little, because the library may call each function several times while it searches for an iteration count.

One visible effect is the naming. BM_NightMerge becomes BM_NightMerge/4, BM_NightMerge/6 and BM_NightMerge/8. A filter on the plain name still matches all three, but a script that looks for the exact old name has to use the one ending in 8 to continue its series. The inputs, the parameter record and the pool of that case stay the same, so its times remain comparable.

The benchmark serves as its own check here. A run should show the noise of the average falling as the count rises, close to the values above, and each night merge should finish without an error. Replacing the engine's output with a copy of one input frame, as an experiment, should trip the 6.0 limit at all three counts. For HDR, the two detail values beside BM_PlainAverage/3 are the ones worth watching when the tuning changes.

@@ -1,7 +1,9 @@
-// Benchmarks of the multi-frame merges at 12 MP NV12 beside the rounded mean of N frames.
+// Benchmarks of the multi-frame merges at 12 MP NV12 beside the rounded mean of N frames: time,
+// input rate and a figure for the quality of the merged picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,15 +16,32 @@
 namespace {
 
 // Times three merges at 12 MP: a plain byte average as the yardstick, an HDR fusion of three
-// exposures and a night merge of eight noisy frames. Two synthetic picture sets are built on first
-// use and then shared, so rendering stays out of the timed loops. Small adapters describe a frame
-// to each engine without copying it. The HDR loop includes engine set-up and teardown, whereas the
-// night loop reuses one handle and times processing alone. Engine errors are gathered across
-// iterations and reported after the loop.
+// exposures and a night merge of four, six or eight noisy frames. Two synthetic picture sets are
+// built on first use and then shared, so rendering stays out of the timed loops. Small adapters
+// describe a frame to each engine without copying it. The HDR loop includes engine set-up and
+// teardown, whereas the night loop reuses one handle and times processing alone. Engine errors are
+// gathered across iterations and reported after the loop. The last output is measured there too:
+// the noise left for the night burst, the detail kept for the HDR bracket. The average reports the
+// same figure as the merge it stands beside.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr size_t kLumaBytes = static_cast<size_t>(kWidth) * kHeight;
 constexpr size_t kFrameBytes = kLumaBytes * 3 / 2;
+
+// Exposures in the HDR bracket, frames in the night burst.
+constexpr int kHdrFrames = 3;
+constexpr int kNightFrames = 8;
+static_assert(kHdrFrames <= MORPHO_EASYHDR_MAX_IMAGES, "the HDR engine must take the whole bracket");
+static_assert(kNightFrames <= ARC_SN_MAX_INPUT_IMAGES, "the night engine must take the whole burst");
+
+// Standard deviation of the noise in each frame of the night burst.
+constexpr double kNightSigma = 8.0;
+// The largest share of that noise a night merge may leave. One frame alone has a share of 1, the
+// mean of four frames 0.5.
+constexpr double kMaxNoiseShare = 0.75;
+// Distance from the chart's borders at which noise is measured: more than the shifts of the burst
+// and the reach of the sharpening.
+constexpr int kPatchMargin = 16;
 
 // One NV12 frame in one block: luma, then the chroma pairs.
 using Frame = std::vector<uint8_t>;
@@ -44,7 +63,9 @@
         std::vector<Frame> v;
         // The two remainders have different periods, so all eight shifts differ: (-2, 2), (-1, 1),
         // (0, 0), (1, -1), (2, 2), (-2, 1), (-1, 0), (0, -1).
-        for (int i = 0; i < 8; ++i) v.push_back(chartFrame(i % 5 - 2, 2 - i % 4, 1.0, 8.0, 10 + static_cast<uint32_t>(i)));
+        for (int i = 0; i < kNightFrames; ++i) {
+            v.push_back(chartFrame(i % 5 - 2, 2 - i % 4, 1.0, kNightSigma, 10 + static_cast<uint32_t>(i)));
+        }
         return v;
     }();
     return frames;
@@ -90,12 +111,49 @@
     return frames;
 }
 
+// The rate of a merge of n frames. Counts the bytes read from all n inputs, not the bytes written.
+void setInputRate(benchmark::State& state, int n) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes) * n);
+}
+
+// The noise in a picture of the night chart: the standard deviation of the luma inside each flat
+// patch, averaged over the patches.
+double residualNoise(const Frame& f) {
+    const std::vector<kyv::burst_test::Patch> patches =
+            kyv::burst_test::chartPatches(kWidth, kHeight, kPatchMargin);
+    double sum = 0.0;
+    for (const kyv::burst_test::Patch& p : patches) {
+        sum += kyv::burst_test::statsOf(f.data(), kWidth, p.x0, p.y0, p.x1, p.y1).sigma;
+    }
+    return sum / static_cast<double>(patches.size());
+}
+
+// The detail in rows [y0, y1): the mean absolute luma step between horizontal neighbours. Clipped
+// areas count as 0. Steps between rows are left out, so the seam between the bright and the dark
+// half of the scene does not pass for detail.
+double detailOf(const Frame& f, int y0, int y1) {
+    int64_t sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = f.data() + static_cast<size_t>(y) * kWidth;
+        for (int x = 1; x < kWidth; ++x) sum += std::abs(row[x] - row[x - 1]);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(y1 - y0) * (kWidth - 1));
+}
+
+// The detail of a merged HDR bracket, apart for the bright upper and the dark lower half, so that
+// a loss in one half cannot hide behind the other.
+void reportDetail(benchmark::State& state, const Frame& f) {
+    state.counters["detail_bright"] = detailOf(f, 0, kHeight / 2);
+    state.counters["detail_dark"] = detailOf(f, kHeight / 2, kHeight);
+}
+
 // The plainest merge: every byte the rounded mean of the N frames' bytes.
 void BM_PlainAverage(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Three frames are the HDR bracket, larger counts come from the night burst, so each average
     // reads the same pictures as the merge it is compared with.
-    const std::vector<Frame>& source = n <= 3 ? hdrBracket() : nightBurst();
+    const bool bracket = n <= kHdrFrames;
+    const std::vector<Frame>& source = bracket ? hdrBracket() : nightBurst();
     std::vector<const uint8_t*> frames;
     for (int i = 0; i < n; ++i) frames.push_back(source[static_cast<size_t>(i) % source.size()].data());
     Frame out(kFrameBytes);
@@ -109,8 +167,12 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts the bytes read from all n inputs, not the bytes written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes) * n);
+    setInputRate(state, n);
+    if (bracket) {
+        reportDetail(state, out);
+    } else {
+        state.counters["noise_sigma"] = residualNoise(out);
+    }
 }
 BENCHMARK(BM_PlainAverage)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -135,8 +197,12 @@
     const int32_t size = morpho_EasyHDR_getBufferSize(kWidth, kHeight, "YUV420_SEMIPLANAR", 4);
     std::vector<uint8_t> scratch(static_cast<size_t>(size));
     Frame out(kFrameBytes);
-    morpho_ImageDataEx in[3] = {imageOf(frames[0]), imageOf(frames[1]), imageOf(frames[2])};
-    morpho_ImageDataEx* inputs[3] = {&in[0], &in[1], &in[2]};
+    morpho_ImageDataEx in[kHdrFrames];
+    morpho_ImageDataEx* inputs[kHdrFrames];
+    for (int i = 0; i < kHdrFrames; ++i) {
+        in[i] = imageOf(frames[static_cast<size_t>(i)]);
+        inputs[i] = &in[i];
+    }
     morpho_ImageDataEx output = imageOf(out);
     int32_t result = 0;
     int32_t status = 0;
@@ -151,7 +217,7 @@
         morpho_EasyHDR_setFMColorCorrectionLevels(&context, 5, 4);
         morpho_EasyHDR_setGhostDetectionShrinkRatio(&context, 4);
         // OR keeps a non-zero code from any iteration, so a later success cannot hide it.
-        result |= morpho_EasyHDR_mergeEx(&context, &output, inputs, 3);
+        result |= morpho_EasyHDR_mergeEx(&context, &output, inputs, kHdrFrames);
         status |= morpho_EasyHDR_getMergeStatus(&context);
         morpho_EasyHDR_finalize(&context);
         benchmark::DoNotOptimize(out.data());
@@ -162,6 +228,8 @@
         state.SkipWithError("the merge gave up");
     }
     state.counters["merge_status"] = status;
+    setInputRate(state, kHdrFrames);
+    reportDetail(state, out);
 }
 BENCHMARK(BM_HdrFusion)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +245,20 @@
     return d;
 }
 
-// One super-night merge of eight frames with the product configuration's
-// sharpness (10), in the plug-in's 210 MiB pool.
+// The input record for the first n frames of a burst, the same ones the plain average of n reads.
+ARC_SN_INPUTINFO nightInput(const std::vector<Frame>& frames, int n) {
+    ARC_SN_INPUTINFO input{};
+    input.lType = 2;
+    input.lImgNum = n;
+    input.lLastIndex = n - 1;
+    for (int i = 0; i < n; ++i) input.InputImages[i] = descriptorOf(frames[static_cast<size_t>(i)]);
+    return input;
+}
+
+// One super-night merge of N frames (at most kNightFrames) with the product
+// configuration's sharpness (10), in the plug-in's 210 MiB pool.
 void BM_NightMerge(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
     const std::vector<Frame>& frames = nightBurst();
     std::vector<uint8_t> pool(0xD200000);
     MHandle mgr = MMemMgrCreate(pool.data(), static_cast<int64_t>(pool.size()));
@@ -188,13 +267,7 @@
         state.SkipWithError("ARC_SN_Init failed");
         return;
     }
-    ARC_SN_INPUTINFO input{};
-    input.lType = 2;
-    // The count and last index must match the eight frames of the night burst and the loop that
-    // fills the descriptors.
-    input.lImgNum = 8;
-    input.lLastIndex = 7;
-    for (int i = 0; i < 8; ++i) input.InputImages[i] = descriptorOf(frames[static_cast<size_t>(i)]);
+    const ARC_SN_INPUTINFO input = nightInput(frames, n);
     Frame out(kFrameBytes);
     ASVLOFFSCREEN output = descriptorOf(out);
     ARC_SN_PARAM param{};
@@ -208,9 +281,18 @@
     // released in that order.
     ARC_SN_Uninit(&handle);
     MMemMgrDestroy(mgr);
-    if (result != MOK) state.SkipWithError("ARC_SN_Process failed");
-}
-BENCHMARK(BM_NightMerge)->Unit(benchmark::kMillisecond);
+    const double noise = residualNoise(out);
+    if (result != MOK) {
+        state.SkipWithError("ARC_SN_Process failed");
+    } else if (noise > kMaxNoiseShare * kNightSigma) {
+        // The engine has no status call: a merge that only hands on one frame shows here alone.
+        state.SkipWithError("the merge left the noise in");
+    }
+    setInputRate(state, n);
+    state.counters["noise_sigma"] = noise;
+}
+// The counts at which the plain average reads the night burst.
+BENCHMARK(BM_NightMerge)->Arg(4)->Arg(6)->Arg(kNightFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
